Filling a buffer with OS randomness depends entirely on the getrandom call. If the kernel lacks that call, or a system call filter refuses it, the result is an internal fault, so ids cannot be minted there, even when the system offers the usual random devices. Please make random bytes available in those two situations as well, with the same wait for a seeded kernel generator that getrandom gives. If the devices cannot be used either, it should remain an internal fault, and the message should name the device that failed. Systems with a working getrandom should notice no difference.

os_random_bytes has one source, getrandom. Its loop handles short deliveries by advancing p and shrinking len, and it retries when errno is EINTR. Any other negative result goes straight to internal_fault, whatever the reason for the failure. That is right for an unexpected error, but it also catches two cases in which the machine has good randomness and only this particular call is out of reach.

The first case is ENOSYS, which a kernel older than getrandom returns, and which some sandboxes return for calls they do not know. The second is EPERM, the usual answer of a system call filter that refuses a call. Neither is a passing condition, so the process gets the same answer on its next attempt. StableId::mint takes its random bits from the operating system, which means no id can be minted in such an environment.

Take a request for 256 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function throws InternalFault with the text "could not retrieve random bytes for uuid: Function not implemented". With the fallback, the same request recognises ENOSYS, hands p and a len of 256 to device_random_bytes, and returns normally once /dev/urandom has filled the buffer.

I keep getrandom as the first choice and reach for the devices only after ENOSYS or EPERM. It needs no file descriptor and no device nodes, so it also works in a bare chroot. Reading the devices everywhere would be simpler to describe, but it would make healthy systems depend on /dev for no gain. Falling back on every errno would be too generous, because an error such as EFAULT points at a bad buffer, and a second source should not paper over that.

Another option is std::random_device from the standard library. It hides which source it uses, and it throws its own exception type on failure, while the header promises that a failing random source is an internal fault. Plain open, poll and read keep the error handling in our hands and match the way the getrandom loop is already written.

The two sources differ in one important way. With flags of 0, getrandom blocks until the kernel generator has been seeded, whereas /dev/urandom answers at once, even very early after boot. To keep the same guarantee, device_random_bytes first waits until /dev/random is readable and only then reads /dev/urandom. No byte is taken from /dev/random, as it serves only as the signal.

That wait is needed once per process, since a seeded generator stays seeded. A function-local static does this neatly: its initialiser runs under the language's own guard, and if the wait throws, the static stays uninitialised and the next call tries again. On older kernels /dev/random can also become unreadable later, when its entropy estimate runs low, so polling before every read could stall minting for no benefit.

Errors can now arise while a descriptor is open, and internal_fault throws. I therefore wrap the descriptor in a small class, RandomDevice, whose destructor closes it, so that a failed poll or read cannot leak it. If open itself fails, the constructor throws and there is nothing to close. The descriptor gets O_CLOEXEC so that a program started from another thread at that moment does not inherit it.

Reading a device has the same short-delivery and EINTR cases as getrandom, plus one more: read can return 0. A real random device does not do that, but something else mounted at that path might, and a loop that ignored it would spin forever. I treat it as a failure with EIO. The loop still runs only while len is above zero, so a request for no bytes touches neither getrandom nor the devices.

The fallback continues from the current p and len instead of starting over. If getrandom had delivered 100 of 256 bytes before being refused, which is unlikely but possible when a filter is installed between two calls, the devices would supply the remaining 156 and the first 100 would stay in place. I do not remember that getrandom is unavailable. One failed call per refill is cheap next to opening and reading a device, and the pool already draws in batches, so refills are far rarer than ids.

The message for other getrandom errors keeps its present text. A device failure uses the same opening words and then adds the path, so a missing entropy device reads "could not retrieve random bytes for uuid: /dev/random: No such file or directory". Without the path, that text would leave the reader wondering which file was meant. The system call headers fcntl.h, poll.h and unistd.h have to be included, and the comment on os_random_bytes should mention the second source, as should the description at the top.

A test for this needs an environment in which getrandom fails, and the natural way is a child process that installs a seccomp filter answering ENOSYS, and a second one answering EPERM. In each, minting a few ids should succeed and the ids should be strictly increasing, which the generator promises already. A third child that hides /dev as well should see InternalFault with /dev/random in its text. On an ordinary system, filling buffers of 0, 1 and a few thousand bytes should still succeed, which guards the normal path.

@@ -4,11 +4,15 @@
  * the time, a counter and pooled OS randomness into an id. Since timestamp and counter are stored
  * high byte first, ids from one generator state sort in minting order. The random pool is shared
  * and has no lock of its own, so draws must happen while the generator's mutex is held.
+ * The randomness comes from getrandom, or from the random devices where that call is unavailable.
  */
 #include "tavo/base/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +32,11 @@
 // version and variant bits.
 constexpr uint64_t kCounterMask = (uint64_t{1} << 42) - 1;
 
+// The devices that stand in for getrandom: the first supplies the bytes, the second only tells
+// when the kernel's generator has been seeded.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kEntropyDevice = "/dev/random";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +51,12 @@
     return cat("`", c, "`");
   }
   return cat("byte 0x", hex_u64(static_cast<unsigned char>(c)));
+}
+
+// Reports a random device that cannot be used; `err` is the errno value of the failed call.
+[[noreturn]] void device_fault(const char* path, int err) {
+  internal_fault(
+      cat("could not retrieve random bytes for uuid: ", path, ": ", std::strerror(err)));
 }
 
 // Parses the hyphenated 8-4-4-4-12 form; `offset` is where it starts in the
@@ -75,6 +90,57 @@
   return StableId(out);
 }
 
+// A random device open for reading. The destructor closes it, also when a fault is thrown.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) device_fault(path_, errno);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void wait_readable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) device_fault(path_, errno);
+    }
+  }
+
+  void read_all(uint8_t* p, size_t len) const {
+    while (len > 0) {
+      ssize_t n = ::read(fd_, p, len);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        device_fault(path_, errno);
+      }
+      // A random device has no end; without this check the loop would never finish.
+      if (n == 0) device_fault(path_, EIO);
+      p += n;
+      len -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Unlike getrandom, /dev/urandom does not wait for the kernel's generator to be seeded after boot.
+// The first call therefore waits for /dev/random to become readable; if that throws, the next call
+// waits again.
+void device_random_bytes(uint8_t* p, size_t len) {
+  static const bool seeded = [] {
+    RandomDevice(kEntropyDevice).wait_readable();
+    return true;
+  }();
+  (void)seeded;
+  RandomDevice(kRandomDevice).read_all(p, len);
+}
+
 // OS randomness drawn in batches: one syscall per id was a large share of
 // minting. Used under the generator's lock.
 class RandomPool {
@@ -122,13 +188,19 @@
 }  // namespace
 
 // Fills the whole buffer or throws InternalFault. getrandom may deliver fewer bytes than asked or
-// be interrupted by a signal, so the loop advances by what arrived and retries on EINTR.
+// be interrupted by a signal, so the loop advances by what arrived and retries on EINTR. Where the
+// call is unavailable, the random devices supply the bytes still wanted.
 void os_random_bytes(void* out, size_t len) {
   auto* p = static_cast<uint8_t*>(out);
   while (len > 0) {
     ssize_t n = getrandom(p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel does not have the call. EPERM: a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        device_random_bytes(p, len);
+        return;
+      }
       internal_fault(cat("could not retrieve random bytes for uuid: ", std::strerror(errno)));
     }
     p += n;
